Some hex editing checks do far more work than they need. To read one background pixel of a byte, the changed-bytes test paints the whole grid and the whole character column. The keyboard test builds the same pattern image twice per data row, and the checksum test works out the expected text of the same loaded image three times. These costs recur on every call or row, and they grow with the page or the chip size. Please make these checks do only the work their answer depends on, with the same keys, clicks, expected values and strictness, so that the tests stay cheap to run.

The most wasteful piece is the `shown` lambda that reports a byte's background. It calls `grab()` without a rectangle on the grid's viewport and again on the character column, converts both pixmaps to images, and then reads one pixel from each. `grab()` without an argument renders the entire widget, so the whole visible page is painted twice over to answer a question about one byte. The lambda is called for byte 0x10 directly below its definition, and probably again for each later state that the test checks, so this cost is paid repeatedly.

The other two spots repeat a calculation whose input does not change. The keyboard test passes `pattern(size)` to `load` and later calls `pattern(size)` again as the starting point for `expected`. The size comes from `capacityOf(model)`, so a row that uses a large chip generates a large image twice. The checksum test calls `expected(bytes)` three times on one image: after the load, after the typed digit and after the undo. It clicks 0xFF7F, so the image holds at least 65408 bytes, and each call probably goes through all of them for the sums and the CRC.

For the pixels, `QWidget::grab` takes a rectangle, so I pass the byte's own cell. For the grid this is the `visualRect` of the cell's index, and for the characters it is `cellRect`. The resulting image starts at the cell's corner, so the sample points become local to the cell: (1, 1) in the grid and (0, 1) in the character column. These are the offsets that the present code adds to the cell's `topLeft()`, so the same pixels are read. A small `background` lambda holds the grab and the lookup, because the two widgets differ only in rectangle and offset.

Take `shown(0x10)`. Today row 1, column 0 is located, the full viewport is painted, and the pixel at that cell's top-left corner plus (1, 1) is read. With the change, just the cell at row 1, column 0 is painted and the pixel at (1, 1) of that small image is read. If both widgets show the changed colour, both versions return it. If they disagree, both versions still return an invalid `QColor`, so a mismatch between grid and characters cannot pass as a colour.

I considered grabbing a single pixel instead of the cell. It would save a little more, but a whole cell is closer to what a widget normally redraws after one byte changes, and it leaves the sample offsets readable. Keeping one full grab and reading several bytes from it is not a good option either. The lambda clicks 0x80 first and is meant to report the current state, so an image kept between calls could be stale after the next edit.

For the keyboard test I keep the generated image in a constant `before`, load it, and later copy it into `expected`. `QByteArray` is implicitly shared, so the copy costs nothing until a typed pair is written into it, and that write detaches `expected` from `before`. In a row where `typed` is empty, nothing is written and `expected` stays equal to the loaded pattern, as today. In a row where `typed` is 25 3C, byte 0x25 of `expected` becomes 0x3C while `before` keeps its old value. The chip buffer cannot affect `expected` through the sharing either, because its own writes detach in the same way.

For the checksums I store `expected(bytes)` once as `loaded` and compare against it in all three places. The value after the typed digit must still be computed from `rig->chip().DataBuffer()`, because that image has changed, so I leave that call alone. The labels are also still read afresh for every comparison, since their updating is the very thing under test.

No new test is needed, because the existing assertions pin down the behaviour. What deserves attention is that partial painting gives the same background as full painting. That depends on both widgets handling a paint event for a small region correctly, which they probably do already when a single byte is redrawn. If one of them did not, the colour comparisons would fail visibly, and that would be a true finding about the widget.

@@ -266,7 +266,10 @@
     // capacityOf gives the model's byte count before the model is chosen, so the loaded buffer and
     // the expected bytes have the same size.
     const int size = rig->chip().capacityOf(model);
-    load(rig, model, pattern(size));
+    // Made once for the load and the expected bytes: for the largest models it is the costly part
+    // of the row's own work.
+    const QByteArray before = pattern(size);
+    load(rig, model, before);
     clickByte(rig, start);
     // Checked first, so that a click that missed its cell fails here rather than showing up as a
     // wrong key result.
@@ -275,7 +278,7 @@
     press(rig, keys);
 
     verifyCursor(rig, at, anchor);
-    QByteArray expected = pattern(size);
+    QByteArray expected = before;
     for (int i = 0; i + 1 < typed.size(); i += 2)
         expected[quint8(typed.at(i))] = typed.at(i + 1);
     QCOMPARE(rig->chip().DataBuffer(), expected);
@@ -643,15 +646,18 @@
     // page 0, with the cursor elsewhere; invalid if they differ.
     const auto shown = [&](qint32 at) {
         clickByte(rig, 0x80);
+        const int row = at / 16, column = at % 16;
+        // Paints only `rect` of the widget, not the whole page, and samples one pixel of it;
+        // `inRect` counts from the rectangle's top-left corner.
+        const auto background = [](QWidget *widget, const QRect &rect, const QPoint &inRect) {
+            return widget->grab(rect).toImage().pixelColor(inRect);
+        };
+        // The pixel lies at the cell's top-left corner, both in the grid and in the character
+        // column.
+        const QRect gridCell = grid(rig)->visualRect(grid(rig)->model()->index(row, column));
+        const QColor cell = background(grid(rig)->viewport(), gridCell, QPoint(1, 1));
         HexAsciiColumn *ascii = rig->hexView()->asciiColumn();
-        // One pixel inside the cell's top-left corner is sampled, both in the grid and in the
-        // character column.
-        const QPoint inCell =
-            grid(rig)->visualRect(grid(rig)->model()->index(at / 16, at % 16)).topLeft() +
-            QPoint(1, 1);
-        const QColor cell = grid(rig)->viewport()->grab().toImage().pixelColor(inCell);
-        const QColor character = ascii->grab().toImage().pixelColor(
-            ascii->cellRect(at / 16, at % 16).topLeft() + QPoint(0, 1));
+        const QColor character = background(ascii, ascii->cellRect(row, column), QPoint(0, 1));
         return cell == character ? cell : QColor();
     };
     // The panel is empty when nothing is unsaved.
@@ -729,17 +735,20 @@
         return QStringList{label(rig, "lblSum8"), label(rig, "lblSum16"), label(rig, "lblCrc32")}
             .join(QLatin1Char(' '));
     };
-    QCOMPARE(shown(), expected(bytes));
+    // What the labels show for the image as loaded; worked out once, since each call of expected()
+    // goes through the whole image.
+    const QString loaded = expected(bytes);
+    QCOMPARE(shown(), loaded);
     QVERIFY(rig.find("lblCrc32")->isVisibleTo(rig.form.get()));
 
     // Every change shows at once: a typed digit, its undo, a new model.
     clickByte(rig, 0xFF7F);
     // A single digit writes the high half of the byte.
     press(rig, QStringLiteral("0"));
-    QVERIFY(shown() != expected(bytes));
+    QVERIFY(shown() != loaded);
     QCOMPARE(shown(), expected(rig->chip().DataBuffer()));
     rig.trigger("fundo");
-    QCOMPARE(shown(), expected(bytes));
+    QCOMPARE(shown(), loaded);
     rig.chooseModel(M93C46);
     // A newly chosen 93C46 holds 128 bytes of FFH, and 128 * 255 = 32640 = 7F80H gives 80H and
     // 7F80H; right(9) keeps the eight CRC digits and their H.
